`RobotView::Start` only works reliably once. After any `Stop`, even one on a view that never ran, the next `Start` publishes the current values and then stops following the driver station. A `Start` on a running view ends the process, and a `Start` that cannot create its thread leaves its clock sleeper registered. A stopped view should start again properly, a running one should ignore `Start`, and a failed thread creation should leave no sleeper behind.

`Stop` sets `m_stopping` before it checks whether there is a thread to join, and `Start` never clears the flag. `Run` probably loops for as long as `m_stopping` is false, so a thread started after any `Stop` finds the flag already set and returns before it looks at any data. `Start` still calls `PublishAll`, which makes the fault easy to miss: the entries are right at that moment and then stay as they are.

Take a view that is stopped, then started while `enabled` is false. Under the present lines `PublishAll` writes false and the new thread ends at once. When the driver station later enables the robot and signals new data, `/halsim/ds/enabled` stays false until the next `Stop` publishes the last state. Under the new lines `Start` clears `m_stopping` before it creates the thread, so the thread runs, the signal wakes it and the entry becomes true. The sequence `Stop`, `Start` on a fresh view fails in the same way today, although the class says that `Stop` is safe on an unstarted view. I also move the assignment in `Stop` below the `joinable` check, so that a `Stop` with nothing to end changes nothing. It still comes before `Wake`, so the woken thread sees it.

Clearing the flag is not enough for a `Start` on a running view. Today that call overwrites `m_published` while the thread uses it, replaces the sleeper the thread sleeps on, and finally assigns to a joinable `std::thread`, which calls `std::terminate`. Returning first when `m_thread` is joinable avoids all three. I prefer that to an implicit `Stop` and restart, because the running view already follows the data and a restart would gain nothing. The check has to come before `m_stopping` is cleared and before the snapshot is taken, since the running thread uses those members.

The last case is a `std::thread` constructor that throws. By then the sleeper is registered with the clock and with the new-data signal, but `m_thread` is not joinable, so `Stop` returns early and never removes it. The manual clock counts a registered part as busy until it first sleeps, so it would wait for a part that never runs. Destroying the view would then unregister the sleeper while new-data signals still try to wake it. Creating the thread before registering would avoid the cleanup, but the existing comment explains why registration comes first: the clock has to wait for the thread. So I keep the order, release the sleeper in a `catch` and rethrow, and the caller still gets the exception. `Stop` needs the same two steps in the same order, so both use one small helper, `ReleaseSleeper`.

A test should start, stop and start a view, then change a field, signal new data and expect the entry to follow without another `Stop`. A second test should do the same after a `Stop` on an unstarted view, and a third should call `Start` twice and check that the view still follows changes. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -141,6 +141,13 @@
 // The host's time since it started, in milliseconds.
 double SimTimeMs() { return double(GetClockState().elapsed) / 1e6; }
 
+// Takes the sleeper off the new-data signal, then off the host's clock: a signal must not
+// wake a sleeper that is no longer registered.
+void ReleaseSleeper(std::unique_ptr<ClockSleeper>& sleeper) {
+  RemoveNewDataSleeper(sleeper->Get());
+  sleeper.reset();
+}
+
 }  // namespace
 
 RobotView::RobotView(korvo::InstanceHandle instance, std::chrono::milliseconds tickingPeriod)
@@ -149,6 +156,10 @@
 RobotView::~RobotView() { Stop(); }
 
 void RobotView::Start() {
+  // A running view goes on as it is: what was published is its thread's own.
+  if (m_thread.joinable()) return;
+  // An earlier Stop was not meant for the thread that starts here.
+  m_stopping = false;
   // Everything at once before any client can look, so that every entry holds a value from
   // the program's start.
   m_published = GetDriverStationSnapshot();
@@ -157,16 +168,22 @@
   // Registered before the thread exists, so that the host's clock waits for it.
   m_sleeper = std::make_unique<ClockSleeper>("the robot view");
   AddNewDataSleeper(m_sleeper->Get());
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread will sleep on it, and the host's clock must not wait for one.
+    ReleaseSleeper(m_sleeper);
+    throw;
+  }
 }
 
 void RobotView::Stop() {
+  if (!m_thread.joinable()) return;
+  // Set before the wake, so that the woken thread sees it.
   m_stopping = true;
-  if (!m_thread.joinable()) return;
   m_sleeper->Wake();
   m_thread.join();
-  RemoveNewDataSleeper(m_sleeper->Get());
-  m_sleeper.reset();
+  ReleaseSleeper(m_sleeper);
   const DriverStationSnapshot seen = GetDriverStationSnapshot();
   PublishState(seen);
   PublishTicking(seen);
